The table of streams with a wrong length field barely covers fields that stand for several frames. SV4 and SV5 damage only the first block of three, SV6 has no damaged last block, and no row uses two frames per field. The case where SV4 or SV5 never checks the field of a longer final block is therefore untested. Please cover middle and last blocks of three for SV4 and SV5, the last one for SV6, and blocks of two for SV5 and SV6. The results of these multi-frame rows should follow from the block layout, not be typed by hand. Existing rows must keep their values.

A length field precedes each block of blockSize frames and holds the size of the block's last frame, so the decoder can only check it once that frame is parsed. The table has four rows with more than one frame per field, and all of them use blocks of three in a nine-frame stream. SV6 damages the field before frame 3 and the one before frame 0, while SV5 and SV4 damage only the one before frame 0. In each of these rows the block ends well before the stream does, so they all expect a broken decode.

The missing cases are the ones where two rules meet. SV4 and SV5 never write their last frame, so a field that describes it is never checked. With one frame per field the damaged frame and the skipped frame are the same, as in the SV4 row for the last of 5 frames. With three frames per field the damage sits at frame 6 but the skipped frame is 8. A decoder that compared the damaged block's first frame with the end of the stream, instead of its last frame, would pass the present rows of three and still be wrong at the end of the stream. Blocks of two matter for a similar reason: as long as every longer block has three frames, the table cannot tell a correct use of blockSize from an assumption of three.

I could simply type more literal rows. Each one would need the reported frame, the broken flag and the written count worked out by hand from a rule that the comment above the table already states. These rows differ only in version, layout, position and delta, so I prefer a small helper, BlockCase, that takes those inputs and derives the rest. I leave the single-frame rows as literals. There the reported frame is simply the damaged one, or 0 where the field is never checked, and SV6 and SV7 rows also vary lastFrameSamples, which the helper fixes at 1152 for SV6 and 0 for SV4 and SV5.

The derivation is short. The block's last frame is damaged + blockSize - 1. The field is checked if the version is 6 or higher, or if that frame is not the stream's last. The written count is WrittenBefore of the block's last frame in both outcomes: a broken decode stops there having written the frames before it, and an unchecked one leaves out exactly that frame because it is the last. This agrees with the literal in the SV4 row for 5 frames, where 4 * 1152 - 481 is 4127 and WrittenBefore(4) is 671 + 3 * 1152, also 4127.

For the existing SV6 row with damage at 3, the helper gives broken, reported 5 and WrittenBefore(5), which is 5279, the same as the literal row today. For SV5 with three frames per field, nine frames and damage at 6, the table has no row now. The new row expects an unbroken decode, reported 0 and 8735 sample frames, which is 671 + 7 * 1152. The same layout in SV6 expects a broken decode that names frame 8 and also writes 8735, so the pair differs only in whether the field is checked.

A helper that computes expectations can spread one mistake over many rows, so I want its arithmetic pinned separately. Static assertions can hold the two worked numbers from the comment, 5279 and 3 * 1152 - 481, as well as one checked and one unchecked block. The helper assumes whole blocks, with the frame count a multiple of blockSize. I state that in its comment and add no row with a partial final block, because what the decoder should expect there is a separate question.

The frame loop, library and end-to-end tests all iterate over LengthFieldCases(), so they pick up the new rows without any change of their own. The new streams have six or nine frames, no more than the present rows of three. I still have to check that none of those tests relies on the number of rows, though that is unlikely given that they loop over the table.

@@ -11,13 +11,32 @@
 // later one 1152: what a stream broken in frame f leaves.
 constexpr uint32_t WrittenBefore(uint32_t f) { return f == 0 ? 0 : 671 + (f - 1) * 1152; }
 
+static_assert(WrittenBefore(5) == 5279);
+static_assert(WrittenBefore(3) == 3 * 1152 - 481);
+
+// A row with several frames per length field, its result worked out from the block's last frame.
+// SV4 and SV5 never write the stream's last frame, so the field of the block that ends with it is
+// never checked. Either way the frames before the block's last one are what a decode writes.
+// The blocks must be whole: frames is a multiple of blockSize.
+constexpr LengthFieldCase BlockCase(const char* what, int version, uint32_t blockSize,
+                                    uint32_t frames, uint32_t damaged, int delta) {
+  const uint32_t last = damaged + blockSize - 1;
+  const bool broken = version >= 6 || last + 1 < frames;
+  return {what,    version, version >= 6 ? 1152 : 0, blockSize,         frames,
+          damaged, delta,   broken,                  broken ? last : 0, WrittenBefore(last)};
+}
+
+static_assert(BlockCase("checked", 6, 3, 9, 3, +2).reported == 5);
+static_assert(!BlockCase("unchecked", 5, 3, 9, 6, +2).broken);
+
 }  // namespace
 
 const std::vector<LengthFieldCase>& LengthFieldCases() {
   // In the broken rows the reported frame is damaged + blockSize - 1, and the written count
   // follows from it: blocks of 3 with damage at 3 give frame 5, after 671 + 4 * 1152 = 5279 sample
   // frames. In the unchecked rows reported is just 0 and everything but the last frame is written:
-  // 3 * 1152 - 481 = 2975 for 4 frames.
+  // 3 * 1152 - 481 = 2975 for 4 frames. BlockCase applies both rules to the rows with several
+  // frames per field.
   static const std::vector<LengthFieldCase> cases = {
       {"SV7, frame 3 of 10", 7, 1152, 1, 10, 3, +1, true, 3, WrittenBefore(3)},
       {"SV7, frame 2 of 5", 7, 700, 1, 5, 2, +1, true, 2, WrittenBefore(2)},
@@ -29,9 +48,14 @@
       {"SV6, frame 0 of 5", 6, 700, 1, 5, 0, -3, true, 0, 0},
       // With three frames per field the field before frame 3 is checked
       // after frame 5, against that frame's size alone.
-      {"SV6, the block of frames 3 to 5", 6, 1152, 3, 9, 3, +2, true, 5, WrittenBefore(5)},
-      {"SV6, the first block of three", 6, 1152, 3, 9, 0, +2, true, 2, WrittenBefore(2)},
-      {"SV5, the first block of three", 5, 0, 3, 9, 0, -2, true, 2, WrittenBefore(2)},
+      BlockCase("SV6, the block of frames 3 to 5", 6, 3, 9, 3, +2),
+      BlockCase("SV6, the first block of three", 6, 3, 9, 0, +2),
+      BlockCase("SV6, the last block of three", 6, 3, 9, 6, +2),
+      BlockCase("SV6, the block of frames 2 and 3", 6, 2, 6, 2, -1),
+      BlockCase("SV5, the first block of three", 5, 3, 9, 0, -2),
+      BlockCase("SV5, the block of frames 3 to 5", 5, 3, 9, 3, +2),
+      BlockCase("SV5, the last block of three, never checked", 5, 3, 9, 6, +2),
+      BlockCase("SV5, the last block of two, never checked", 5, 2, 6, 4, -2),
       {"SV5, frame 1 of 4", 5, 0, 1, 4, 1, +2, true, 1, WrittenBefore(1)},
       {"SV5, frame 2 of 5", 5, 0, 1, 5, 2, +1, true, 2, WrittenBefore(2)},
       {"SV5, frame 0 of 5", 5, 0, 1, 5, 0, -3, true, 0, 0},
@@ -41,7 +65,9 @@
       {"SV4, the last of 5 frames, never checked", 4, 0, 1, 5, 4, +3, false, 0, 4 * 1152 - 481},
       {"SV4, frame 2 of 5", 4, 0, 1, 5, 2, +1, true, 2, WrittenBefore(2)},
       {"SV4, frame 0 of 5", 4, 0, 1, 5, 0, -3, true, 0, 0},
-      {"SV4, the first block of three", 4, 0, 3, 9, 0, +2, true, 2, WrittenBefore(2)},
+      BlockCase("SV4, the first block of three", 4, 3, 9, 0, +2),
+      BlockCase("SV4, the block of frames 3 to 5", 4, 3, 9, 3, +2),
+      BlockCase("SV4, the last block of three, never checked", 4, 3, 9, 6, -2),
   };
   return cases;
 }
